ResampleCubic gives no sign when the region it receives holds no samples of the source or has to be trimmed to fit it. The caller just gets a black or wrongly scaled image. Print a diagnostic with the rectangle and sizes involved, leaving the resampled output unchanged.

ResampleCubic intersects `q` with the source bounds to get `region`. If `region` is empty, it fills the destination with 0 and returns; otherwise it carries on with the smaller rectangle. Neither outcome leaves a trace. A black destination looks like dark image data, and a trimmed region still has to fill the whole destination, so the picture comes out at another scale. Both point to a caller passing the wrong rectangle, and the values needed to see that are all at hand here.

Take a 4 x 4 source and an 8 x 8 destination. With `q` = (10, 10, 14, 14), `region` becomes (10, 10, 4, 4), which is empty, so the destination is silently zeroed. With `q` = (2, 0, 6, 4), `region` becomes (2, 0, 4, 4), so two columns are spread over eight where four were requested. The pixels stay the same in both cases, but the first now prints `q` and both sizes to stderr, and the second also prints the clipped rectangle.

I keep two separate messages because the consequences differ. The empty check has to come first and cannot be replaced by comparing `region` with `q`: an inverted rectangle such as (3, 0, 1, 4) passes through the intersection unchanged and is still empty. Each message is a single `std::fprintf` call rather than a chain of stream insertions, so that lines from different threads are unlikely to mix. This only needs `<cstdio>`. An assertion would be too harsh, since the function already defines a result for these inputs.

The display code goes through ResampleRegion, which is documented to zoom only the part of the rectangle that holds image data, so ordinary panning should probably never trigger a message; that is worth confirming. A test could capture stderr for the two examples and the inverted rectangle, and check that a region inside the source, such as (1, 0, 4, 3) of a 4 x 4 one, prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "pixels/Rounding.h"
 
@@ -174,8 +175,21 @@
     const CRect region{std::max(q.left, 0), std::max(q.top, 0), std::min(q.right, source.width()),
                        std::min(q.bottom, source.height())};
     if (region.IsEmpty()) {
+        std::fprintf(stderr,
+                     "ResampleCubic: region (%d, %d, %d, %d) holds no samples of the %d x %d source, "
+                     "the %d x %d destination is filled with 0\n",
+                     q.left, q.top, q.right, q.bottom, source.width(), source.height(),
+                     destination.width(), destination.height());
         destination.Fill(0);
         return;
+    }
+    // What is left of a clipped region still fills the whole destination, at another scale.
+    if (region != q) {
+        std::fprintf(stderr,
+                     "ResampleCubic: region (%d, %d, %d, %d) reaches outside the %d x %d source, "
+                     "(%d, %d, %d, %d) is scaled to the %d x %d destination instead\n",
+                     q.left, q.top, q.right, q.bottom, source.width(), source.height(), region.left,
+                     region.top, region.right, region.bottom, destination.width(), destination.height());
     }
     const int outWidth = destination.width();
     const int outHeight = destination.height();
